While a line is typed at the terminal, Ctrl-Left, Ctrl-Right, Alt-Left, Alt-Right and Ctrl-Delete have no word action, so correcting a long line means moving character by character. They should move by a word or delete the next one, and `~/.editrc` should still be able to rebind them.

The set-up selects libedit's "emacs" key map and then adds two keys of its own, `^R` for the history search and `^I` for completion. Nothing there assigns the modified arrow keys. Terminals that follow xterm send Ctrl-Left as ESC followed by `[1;5D`, and as far as I know libedit's default bindings cover only the plain cursor keys. The sequence therefore probably goes unrecognised, and its tail may even land in the line as text.

libedit already has the actions needed: `ed-prev-word`, `em-next-word` and `em-delete-next-word`. Binding the sequences to them is enough, and no callback registered through `EL_ADDFN`, as completion needs, is called for. There are five sequences but only three actions, so a small table with one loop reads better than five more `el_set` calls. The loop has to run before `el_source`, because the user's `~/.editrc` is read there and a bind line in it should have the last word.

Take the line `print total` with the cursor at its end. Under the present lines, ESC `[1;5D` matches neither `^R` nor `^I`, so the set-up gives it no meaning. With the new binding it runs `ed-prev-word` and the cursor lands before `total`. From the start of the same line, ESC `[1;5C` runs `em-next-word` and moves past `print`, while ESC `[3;5~` runs `em-delete-next-word` and cuts that word.

The key strings spell ESC as a backslash and `e`, which libedit's bind parser turns into the escape character, so the C++ literals need a doubled backslash. Terminals that send other sequences for these keys gain nothing, but they can still be served from `~/.editrc`. A test needs a pseudo-terminal: it should send a line, then ESC `[1;5D`, then one letter, and check that the letter ends up in front of the last word. A second case should do the same for Ctrl-Delete from the start of the line.

@@ -48,6 +48,21 @@
 constexpr int kHistoryLines = 1000;
 // Marks the start and end of prompt bytes that take no room on the screen.
 constexpr char kNoRoom = '\1';
+
+// The keys that work on whole words, as xterm and the terminals that follow
+// it send them, with the libedit action each one runs. The sequences are in
+// the notation of libedit's bind command, where \e is the escape character.
+struct KeyBinding {
+  const char* key;
+  const char* action;
+};
+constexpr KeyBinding kWordKeys[] = {
+    {"\\e[1;5D", "ed-prev-word"},         // Ctrl-Left
+    {"\\e[1;5C", "em-next-word"},         // Ctrl-Right
+    {"\\e[1;3D", "ed-prev-word"},         // Alt-Left
+    {"\\e[1;3C", "em-next-word"},         // Alt-Right
+    {"\\e[3;5~", "em-delete-next-word"},  // Ctrl-Delete
+};
 
 // The shared object loaded on first use, by its versioned name (the
 // unversioned one exists only where the development package is installed).
@@ -231,6 +246,9 @@
     api.el_set(e->el, EL_ADDFN, "vork-complete", "Complete the word before the cursor",
                completeWord);
     api.el_set(e->el, EL_BIND, "^I", "vork-complete", nullptr);
+    // Bound before the user's file is read, so that a binding there wins.
+    for (const KeyBinding& b : kWordKeys)
+      api.el_set(e->el, EL_BIND, b.key, b.action, nullptr);
     api.el_source(e->el, nullptr);  // the user's ~/.editrc, when there is one
     return e;
   }();
